A task's `predict` key may list several kinds of question, but the tests never install a task that lists more than one. Cover lists of two kinds, separated by a comma or by a blank, and check that the learner's score line names just the kinds asked.

The test `ATaskChoosesWhatIsAskedOrTurnsTheModeOff` opens the factorial with `"value"`, a single word. The key is documented as `off` or a list of `next`, `condition` and `value` with commas or blanks between them. A list goes through the splitting of the text and the combining of the kinds, which a single word barely exercises. If the second entry of a list were dropped, the `"value"` case would probably still pass.

I add a separate test that goes through two lists on `demo_while_factorial`. That program suits the purpose because it asks questions of all three kinds when nothing restricts them, so a missing kind can only come from the task's choice. Each run goes to its end with every question answered right. `StepUntilAsked` gets row -1, which no block has, so it returns false at the end of the run; I also check `Running`, because the helper returns false as well when it runs out of steps.

The two lists differ in both separator and content. `"next, condition"` must give the flags true, true, false in the order of `AskKind`, and `"condition value"` must give false, true, true. Between them, `next` and `value` are each left out once, and `condition` appears once as the second entry and once as the first. Today neither text is tried; with the new test, losing either entry of a list fails on the kind concerned, which the message names through `AskKindId`.

The counts in `Score()` are not what the learner reads, so the test also compares the panel's text. `PredictionScore::Text` is documented to leave out a kind never asked. A line such as "Предсказано верно 9 из 9: переходы 5 из 5, условия 4 из 4" therefore yields true, true, false. I put that reading into a small fixture helper, `KindsInScoreLine`, next to `Feedback`, which reads the panel in the same way. It looks only for the three words and not for exact counts, since those depend on the example program and not on the task's choice.

@@ -69,6 +69,12 @@
     return false;
   }
   QString Feedback() const { return mode->Panel()->Feedback()->text(); }
+  // Which kinds the score line names, in the order of AskKind.
+  std::array<bool, 3> KindsInScoreLine() const {
+    const QString score = mode->Panel()->Score()->text();
+    return {score.contains(QStringLiteral("переходы")), score.contains(QStringLiteral("условия")),
+            score.contains(QStringLiteral("значения"))};
+  }
 
   Classroom* classroom = nullptr;
   PredictMode* mode = nullptr;
@@ -280,6 +286,27 @@
                                                                        : studio->CurrentTask().Identity));
 }
 
+TEST_F(PredictModeTest, ATaskMayListSeveralKindsOfQuestion) {
+  struct Choice {
+    const char* Predict;
+    std::array<bool, 3> Kinds;  // by AskKind
+  };
+  const Choice choices[] = {{"next, condition", {true, true, false}},
+                            {"condition value", {false, true, true}}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.Predict);
+    Open("demo_while_factorial", c.Predict);
+    mode->SetOn(true);
+    Start();
+    ASSERT_FALSE(StepUntilAsked(-1, AskKind::Value));  // to the end
+    EXPECT_FALSE(Running);
+    for (AskKind k : {AskKind::Next, AskKind::Condition, AskKind::Value})
+      EXPECT_EQ(mode->Score().Asked(k) > 0, c.Kinds[static_cast<size_t>(k)]) << AskKindId(k);
+    EXPECT_EQ(KindsInScoreLine(), c.Kinds);
+    CloseStudio();
+  }
+}
+
 TEST_F(PredictModeTest, ATaskChoosesWhatIsAskedOrTurnsTheModeOff) {
   Open("demo_while_factorial", "value");
   mode->SetOn(true);
